The size estimate that decides whether a pattern is too complex counts spelling rather than matcher states. Escapes such as "\u0041", "\x41", "\cJ" and "\12", named classes such as "[[:alpha:]]", lazy quantifiers such as "a+?" and characters outside the BMP each count as several states, although each escape, class or character is one item and the lazy "?" adds none. Repeated groups multiply the excess, so reasonable patterns are refused with error_complexity. Each of these should count once, and parentheses inside a class with a named part should not count as groups. Malformed escapes should count as they do today, and the limits should stay.

Estimate walks the pattern one UTF-16 unit at a time and adds the cost of each item to the current frame. That cost is meant to approximate the matcher states the library will build. In several branches, though, the walk ends an item too early, and the rest of its spelling falls into the final branch, where every unit is a literal worth one state.

Escapes show this most clearly. The present branch does i += 2 and add(1), so it covers the backslash and one character. That is right for "\d" or "\n". For "\u0041" it covers only "\u", and the four digits then count as four literals, so one character costs 5 states. In the same way, "\x41" costs 3, while "\cJ" and the back-reference "\12" cost 2 each.

A few extra states do no harm in a flat pattern, but the brace branch multiplies frames.back().last by the repeat count. Consider a group of three \u escapes repeated 900 times. Under the present lines its contents contribute 15 states per copy, which is 13500 for the repeat, before anything the group itself costs. BoundedRegex refuses estimates above kMaxStates, which is 10000, so Compile returns error_complexity. If each escape counts once, the same contents contribute 3 per copy and 2700 in total, and the pattern fits comfortably.

The bracket branch has a related problem. Its loop stops at the first unescaped "]", and in "[[:alpha:]]" that is the bracket closing the name, not the one closing the class. The outer "]" is then counted as a literal, so the class costs 2 instead of 1. It gets worse when parentheses follow the name: in "[[:alpha:]()]" the "(" reaches the group branch, pushes a frame and raises the nesting, although it is only a member of the class.

The quantifier branch adds one state for "*", "+" or "?" and moves one unit forward. In "a+?" the "?" makes the "+" lazy, but the next turn of the loop sees a second quantifier and adds another state, giving 3 for the term instead of 2. A "?" after a complete brace quantifier is treated the same way, because i = j + 1 stops right before it.

The last case comes from the encoding. ToWide merges a surrogate pair into one wchar_t, so the engine sees one character, but Estimate reads the UTF-16 text and sends both halves to the literal branch. U+1F600, stored as D83D DE00, therefore counts as 2 states today and should count as 1. A lone surrogate stays one unit in ToWide, so it should go on counting as one.

The simplest alternative is to raise kMaxStates. I reject it because it would loosen the bound for every pattern, including those whose estimate is already right, and it would leave the nesting wrong for classes with parentheses. Measuring the compiled expression instead would defeat the purpose, since the estimate exists to refuse a pattern before the engine sees it. The estimate itself has to recognise where an item ends.

I keep the frame bookkeeping and move the question of where an item ends into small functions next to the other local helpers: EscapeEnd, ClassEnd and QuantifierEnd. Each takes the pattern and a position and returns the position just past the item. The branches of Estimate then only decide what an item costs, which is easier to follow than inline index arithmetic. The surrogate test becomes IsSurrogatePair, and ToWide uses it as well, so the conversion and the estimate cannot disagree about what a pair is.

EscapeEnd accepts a longer form only when it is complete. "\x" needs two hexadecimal digits and "\u" needs four, while "\c" needs an ASCII letter. For something like "\u00G1" it returns the position after "\u", so the remaining characters count as literals exactly as they do now. The library probably rejects such an escape anyway, and its own error code is more useful to the user than anything the estimate could say. A back-reference takes all the digits that follow a first digit from 1 to 9. "\0" is not a back-reference, so digits after it stay literals.

A backslash at the very end of the pattern needs care. Today i += 2 moves one past the end and the loop stops, with one state added. EscapeEnd returns the same position before it reads pattern[i + 1], because IsSurrogatePair checks the size first and the next test returns early. An escaped surrogate pair is consumed whole, since otherwise its low half would be left over as a separate literal.

ClassEnd keeps the present treatment of escaped characters, so "\]" still does not close the class. When it meets "[" followed by ":", "." or "=", it looks for the next occurrence of that same mark and jumps over the name only if "]" comes directly after it. If the mark is missing or is followed by something else, the "[" is an ordinary member and the scan continues as before. An unterminated class still moves past the end and counts as one state, so Compile can still report error_brack for "[ab".

QuantifierEnd consumes at most one "?". In "a???" the first two characters after the "a" form one lazy quantifier and the third is a separate one, which still adds its own state. I use the function in both quantifier branches, so "a{2,5}?" costs the same as "a{2,5}". The multiplication by max(low, high) does not change.

For callers, the visible effect is in Compile, which frt_operation.cpp calls with the user's pattern: some patterns that come back with error_complexity today will be handed to the engine. Longer escapes, lazy markers and surrogate pairs can only lower the estimate, because each of them merely stops adding states. For classes with a named part I do not claim a fixed direction, since a ")" inside such a class no longer closes a surrounding group. There the estimate simply follows the groups that the pattern really has.

A test should compare estimates instead of pinning totals. "\u0041", "\x41", "\cJ", "[[:alpha:]]" and a single U+1F600 should each give the same states as "a", and "a+?" the same as "a+". "[[:alpha:]()]" should report nesting 0. The group of three \u escapes repeated 900 times should compile, while "((a{100}){100}){100}" must still return error_complexity. An incomplete "\u00" and a trailing backslash are worth including too, because they exercise the bounds checks.

@@ -144,6 +144,66 @@
   size_t maxLength_;
 };
 
+// Whether the units at i and i + 1 are a surrogate pair, which the matcher sees as one character.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position after the escape whose backslash is at i; past the end for a trailing backslash.
+// An incomplete "\x", "\u" or "\c" ends after its letter, and the rest is read as literals.
+size_t EscapeEnd(std::u16string_view pattern, size_t i) {
+  if (IsSurrogatePair(pattern, i + 1)) return i + 3;
+  size_t next = i + 2;
+  if (next >= pattern.size()) return next;
+  const char16_t kind = pattern[i + 1];
+  if (kind == u'x' || kind == u'u') {
+    const size_t digits = kind == u'x' ? 2 : 4;
+    const std::u16string_view code = pattern.substr(next, digits);
+    const bool complete =
+        code.size() == digits && std::all_of(code.begin(), code.end(), IsHexDigit);
+    return complete ? next + digits : next;
+  }
+  if (kind == u'c') {
+    const char16_t c = pattern[next];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter ? next + 1 : next;
+  }
+  // A back-reference takes every digit that follows; "\0" is a character of its own.
+  if (kind >= u'1' && kind <= u'9')
+    while (next < pattern.size() && pattern[next] >= u'0' && pattern[next] <= u'9') ++next;
+  return next;
+}
+
+// The position after the bracket class whose "[" is at i; past the end when it is not closed.
+// Neither an escaped "\]" nor the "]" of a name ("[:alpha:]", "[.a.]", "[=a=]") ends the class.
+size_t ClassEnd(std::u16string_view pattern, size_t i) {
+  for (++i; i < pattern.size() && pattern[i] != u']'; ++i) {
+    if (pattern[i] == u'\\') {
+      ++i;
+    } else if (pattern[i] == u'[' && i + 1 < pattern.size()) {
+      const char16_t mark = pattern[i + 1];
+      if (mark != u':' && mark != u'.' && mark != u'=') continue;
+      // A name runs to the next such mark, with "]" right after it; any other "[" is a member.
+      const size_t close = pattern.find(mark, i + 2);
+      if (close != std::u16string_view::npos && close + 1 < pattern.size() &&
+          pattern[close + 1] == u']')
+        i = close + 1;
+    }
+  }
+  return i + 1;
+}
+
+// The position after a quantifier whose own characters end before i: one "?" there makes the
+// quantifier lazy and belongs to it.
+size_t QuantifierEnd(std::u16string_view pattern, size_t i) {
+  return i < pattern.size() && pattern[i] == u'?' ? i + 1 : i;
+}
+
 // Case-insensitive matching needs a locale that knows more than ASCII.
 std::locale MatchLocale() {
   static const std::locale locale = [] {
@@ -169,8 +229,7 @@
     const char16_t c = text[i];
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is copied as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
@@ -215,15 +274,12 @@
   while (i < pattern.size()) {
     const char16_t c = pattern[i];
     if (c == u'\\') {
-      // An escape and the character after it count as one state.
-      i += 2;
+      // A whole escape counts as one state: "\d", but also "\u0041" and "\12".
+      i = EscapeEnd(pattern, i);
       add(1);
     } else if (c == u'[') {
-      // A bracket class counts as one state; escaped characters are skipped, so "\]" does not end
-      // it.
-      for (++i; i < pattern.size() && pattern[i] != u']'; ++i)
-        if (pattern[i] == u'\\') ++i;
-      ++i;
+      // A whole bracket class counts as one state, and parentheses in it open no group.
+      i = ClassEnd(pattern, i);
       add(1);
     } else if (c == u'(') {
       frames.push_back({});
@@ -245,8 +301,9 @@
       frames.back().last = 0;
       ++i;
     } else if (c == u'*' || c == u'+' || c == u'?') {
+      // The lazy forms "*?", "+?" and "??" cost no more than the greedy ones.
       frames.back().sum += 1;
-      ++i;
+      i = QuantifierEnd(pattern, i + 1);
     } else if (c == u'{') {
       // {n}, {n,} or {n,m}: the item is copied max(n, m) times.
       size_t j = i + 1;
@@ -267,15 +324,16 @@
       }
       if (digits && j < pattern.size() && pattern[j] == u'}') {
         frames.back().sum += frames.back().last * std::max(low, high) + 1;
-        i = j + 1;
+        i = QuantifierEnd(pattern, j + 1);
       } else {
         // A brace that doesn't form a complete quantifier counts as a literal character.
         add(1);
         ++i;
       }
     } else {
+      // A surrogate pair is widened to one character before matching, so it is one state too.
       add(1);
-      ++i;
+      i += IsSurrogatePair(pattern, i) ? 2 : 1;
     }
   }
   // Groups left open still count, each with its 2 extra states.
